The history screen tests look closely only at today's pages. The main window test can choose a page only from the menu's top level, so a page inside an earlier day's folder cannot be chosen there. The dialog test ends at today's first page, and removing a selection in the dialog is not exercised here. Please cover the earlier days: their pages found in the menu's folders and in the dialog, a page of any day handed out with its address and title, one loaded in the current web tab, and selected days and pages removed while the others stay.

The history sorts pages by day, and the menu and dialog both treat the newest day differently from the older ones. In the menu, the newest day's pages are plain actions, while an earlier day is a folder that has to be opened first. The checks I am extending stay on the easy side of that line: the menu test ends by measuring the drawn title of the action at index 3, and the dialog test ends by comparing the first page's text with title 0.

The clearest limit is the `choose` lambda in the main window test. It emits `aboutToShow` on the history menu, walks `menu->actions()` and triggers the action whose text equals the wanted title. It never looks at `action->menu()`, so it can only reach pages that lie directly in the top menu.

Two inputs show the difference. `choose(1)` looks for "深证成指走势", one of today's pages, finds it at the top level, triggers it and returns true. `choose(4)` looks for "国债收益率", visited two days ago. The top level holds only a folder for that day, no action text matches, and the lambda returns false. An `ASSERT_TRUE(choose(4))` would fail today although the menu itself is sound.

I therefore want one lookup that works at any depth. `pageAction` takes a `QMenu*` and a page number, emits `aboutToShow`, then goes through the actions. An action with a menu is searched by the same function, and any other action is compared by text. For page 1 it returns the same top-level action as before. For page 4 it passes the folder of the day before, which holds only page 3, and finds the page in the next folder.

Emitting `aboutToShow` at each level is necessary, because `ModelMenu` fills a submenu only when it is opened. Reading a folder's actions without that step would probably give an empty list and a misleading failure. Taking a `QMenu*` also removes the cast: `ModelMenu` has a private slot with the same name as the signal, and through the base class pointer the signal is the one that is called.

I considered opening the folders with real mouse movement or key presses. That would resemble a user more closely, but it brings popup delays and pointer grabs into a check about which page lies where. The existing lambda already triggers actions directly, so I keep that style. `ModelMenu` promises that a row triggered in a submenu is reported once by the top menu, and this is exactly the path that has no check here yet.

That promise deserves a test without a whole window around it. A bare `HistoryMenu` with a `QSignalSpy` on `openUrl` is enough: for each of the five pages I trigger the action and expect one more signal, carrying the page's address and title. For page 3 that means an address ending in `history/page3.html` and the title "沪深三百". A count of `i + 1` after each trigger catches both a lost signal and one that is emitted twice.

In the menu test that shows the popup, I do not run the lookup on the top menu, since this would refill a menu that is on the screen. I collect the submenus from its actions instead, require two of them, and search each for its own page: page 3 in the first and page 4 in the second. This pins the order of the folders as well, newest day first, and not just their presence.

For the dialog I look pages up by title rather than by row numbers. `dialogPage` uses `QAbstractItemModel::match` with `Qt::MatchExactly | Qt::MatchRecursive`, so it finds a page under whichever day holds it and returns an invalid index when there is none. The dialog test then expects three days at the top level, and exactly one page under the day of page 3 and under the day of page 4. If an older page slipped into today's group, that count would be wrong.

Removal is the operation where a mistake costs the user data, so it gets its own test. `removeSelected` is a public slot of the dialog, and it is meant to drop the selected pages' addresses and those of the selected days' pages. I select rows through the tree's selection model with `QItemSelectionModel::Rows`, because selecting only one cell could leave a row out if the dialog asks for whole selected rows.

The test goes through three selections in turn. Selecting the day that holds page 3 must leave pages 0, 1, 2 and 4 and two days in the tree. Selecting page 1 alone must leave 0, 2 and 4, still with two days, since today keeps other pages. Selecting page 0 together with the day of page 4 must leave page 2 and a single day. The last case matters because a removal that worked row by row could lose track of the second selected row after the first reset.

After each step I compare the manager's stored titles, and not only what the tree shows. A dialog that merely hid the rows would satisfy a check on the tree, and a store changed without a model reset would satisfy a check on the store. Looking at both sides closes that gap. Every index is looked up again before the next selection, because the reset makes the earlier ones invalid.

In the main window test, page 4 is chosen after page 1 has become the view's address. The view must then reach `history/page4.html`, and the tab count must still be `tabs + 1`, which shows that a page from a folder uses the current tab just like one of today's. Loading page 1 probably records a new visit, but that visit belongs to today and leaves the folder of page 4 alone.

The new checks depend on the same sample visits as the others, so no new fixture data is needed. `QItemSelectionModel` gets its own include, since the test now names the class directly. The comment at the top of the file should also mention the earlier days and the removals, because it tells the reader what these tests cover.

@@ -1,7 +1,8 @@
 // The history's menu, dialog and address completion on a real X server,
 // with Chinese titles in the CJK font: screenshots (build/artifacts/
 // history_menu.png, history_dialog.png, history_completion_popup.png) and
-// probes of their geometry and fonts; in a web tab's location bar the
+// probes of their geometry and fonts; the pages of earlier days in the menu's
+// folders and the dialog, chosen and removed; in a web tab's location bar the
 // popup's keys and a chosen row, against the program's nginx.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -66,6 +68,50 @@
     const QImage image = widget.screen()->grabWindow(widget.winId()).toImage();
     WidgetTestSupport::SaveArtifact(image, name);
     return image;
+}
+
+// The page's action in the menu or in one of its folders, null when none
+// holds it. A menu is filled when it is about to show, so each one searched
+// is told so first.
+QAction* pageAction(QMenu* menu, int page)
+{
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions()) {
+        if (action->menu() != nullptr) {
+            if (QAction* found = pageAction(action->menu(), page))
+                return found;
+        } else if (action->text() == QString::fromUtf8(HISTORY_SCREEN_TITLES[page])) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// The page's row in the dialog, under whichever day; invalid when none.
+QModelIndex dialogPage(const HistoryDialog& dialog, int page)
+{
+    const QAbstractItemModel* model = dialog.tree->model();
+    return model
+        ->match(model->index(0, 0), Qt::DisplayRole, QString::fromUtf8(HISTORY_SCREEN_TITLES[page]), 1,
+                Qt::MatchExactly | Qt::MatchRecursive)
+        .value(0);
+}
+
+QStringList screenTitles(const QList<int>& pages)
+{
+    QStringList titles;
+    for (int page : pages)
+        titles << QString::fromUtf8(HISTORY_SCREEN_TITLES[page]);
+    return titles;
+}
+
+// The titles of the manager's visits, newest first.
+QStringList storedTitles(const HistoryManager& history)
+{
+    QStringList titles;
+    for (const HistoryEntry& entry : history.historyList())
+        titles << entry.title;
+    return titles;
 }
 
 class HistoryScreensTest : public ::testing::Test
@@ -105,7 +151,32 @@
     EXPECT_TRUE(QFontMetrics(menu.font()).inFont(QChar(0x884c)));  // 行
     QAction* page = menu.actions().at(3);
     EXPECT_GT(WidgetTestSupport::DarkPixels(shot.copy(menu.actionGeometry(page))), 40) << "the title is drawn";
+    QList<QMenu*> folders;
+    for (QAction* action : menu.actions())
+        if (action->menu() != nullptr)
+            folders << action->menu();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_NE(pageAction(folders.at(0), 3), nullptr) << "yesterday's page";
+    EXPECT_NE(pageAction(folders.at(1), 4), nullptr) << "the page of two days ago";
     menu.hide();
+}
+
+// A page chosen in the menu or in a day's folder comes out once, with its
+// address and title.
+TEST_F(HistoryScreensTest, AMenuPageOfAnyDayComesOutWithItsAddressAndTitle)
+{
+    const QString base = nginxBase();
+    fillScreensHistory(history, base);
+    HistoryMenu menu;
+    QSignalSpy opened(&menu, &HistoryMenu::openUrl);
+    for (int i = 0; i < 5; ++i) {
+        QAction* action = pageAction(&menu, i);
+        ASSERT_NE(action, nullptr) << i;
+        action->trigger();
+        ASSERT_EQ(opened.count(), i + 1);
+        EXPECT_EQ(opened.at(i).at(0).toUrl(), QUrl(base + QStringLiteral("history/page%1.html").arg(i)));
+        EXPECT_EQ(opened.at(i).at(1).toString(), QString::fromUtf8(HISTORY_SCREEN_TITLES[i]));
+    }
 }
 
 // The dialog at 758 x 450, its title column forty "m" wide, today's pages
@@ -125,6 +196,38 @@
     const QPoint origin = dialog.tree->viewport()->mapTo(&dialog, cell.topLeft());
     EXPECT_GT(WidgetTestSupport::DarkPixels(shot.copy(QRect(origin, cell.size()))), 40);
     EXPECT_EQ(first.data().toString(), QString::fromUtf8(HISTORY_SCREEN_TITLES[0]));
+    EXPECT_EQ(dialog.tree->model()->rowCount(), 3);
+    for (int i = 3; i < 5; ++i) {
+        const QModelIndex older = dialogPage(dialog, i);
+        ASSERT_TRUE(older.isValid()) << i;
+        EXPECT_EQ(dialog.tree->model()->rowCount(older.parent()), 1) << i;
+    }
+}
+
+// Removing the selection takes a day's pages, a single page, or both at
+// once out of the store and the tree, and leaves the others.
+TEST_F(HistoryScreensTest, TheDialogRemovesTheSelectedDaysAndPages)
+{
+    fillScreensHistory(history, nginxBase());
+    HistoryDialog dialog(nullptr, history);
+    const auto removeRows = [&](const QModelIndexList& rows) {
+        QItemSelectionModel* selection = dialog.tree->selectionModel();
+        selection->clearSelection();
+        for (const QModelIndex& row : rows)
+            selection->select(row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        dialog.removeSelected();
+    };
+    removeRows({dialogPage(dialog, 3).parent()});
+    EXPECT_EQ(storedTitles(*history), screenTitles({0, 1, 2, 4}));
+    EXPECT_EQ(dialog.tree->model()->rowCount(), 2);
+
+    removeRows({dialogPage(dialog, 1)});
+    EXPECT_EQ(storedTitles(*history), screenTitles({0, 2, 4}));
+    EXPECT_EQ(dialog.tree->model()->rowCount(), 2);
+
+    removeRows({dialogPage(dialog, 0), dialogPage(dialog, 4).parent()});
+    EXPECT_EQ(storedTitles(*history), screenTitles({2}));
+    EXPECT_EQ(dialog.tree->model()->rowCount(), 1);
 }
 
 // In a web tab's location bar, the first letters of the visited addresses
@@ -196,11 +299,10 @@
     auto* menu = terminal.window->findChild<HistoryMenu*>(QStringLiteral("historyMenu"));
     ASSERT_NE(menu, nullptr);
     const auto choose = [&](int page) {
-        emit static_cast<QMenu*>(menu)->aboutToShow();
-        for (QAction* action : menu->actions())
-            if (action->text() == QString::fromUtf8(HISTORY_SCREEN_TITLES[page]))
-                return action->trigger(), true;
-        return false;
+        QAction* action = pageAction(menu, page);
+        if (action != nullptr)
+            action->trigger();
+        return action != nullptr;
     };
     terminal.tabs->setCurrentWidget(terminal.stock);
     const int tabs = terminal.tabs->count();
@@ -212,5 +314,8 @@
     WebView* view = terminal.tabs->makeNewTab(true);
     ASSERT_TRUE(choose(1));
     QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(base + QStringLiteral("history/page1.html")), 5000);
+    // A page in the folder of two days ago goes into the same tab.
+    ASSERT_TRUE(choose(4));
+    QTRY_COMPARE_WITH_TIMEOUT(view->url(), QUrl(base + QStringLiteral("history/page4.html")), 5000);
     EXPECT_EQ(terminal.tabs->count(), tabs + 1);
 }
